Turning a desktop-integration option on or off leaves the applications folder's `mimeinfo.cache` out of date when `update-desktop-database` is not installed or cannot be started. The entry file is then right, but the cache still lists the old handlers. A desktop that trusts the cache may not offer Scrivlet after the option is turned on, or may keep offering an entry that has been deleted.

In these cases an existing cache should still come to match the option, with other programs' handlers left alone. A folder without a cache should not gain one, and a cache failure should not make the option fail.

`RefreshHandlerCache` does two checks before it acts. It returns when the folder has no `mimeinfo.cache`, and it looks up `update-desktop-database` with `findExecutable`. If the tool is found, it is started detached; if not, the function simply ends. The result of `startDetached` is ignored as well, so a tool that is found but cannot be started ends the same way as a missing one.

That silence matters because the cache is a second copy of what the entry files say. `WriteEntry` commits the entry and returns true, and `RemoveEntry` deletes it and returns true. In both cases a cache that already exists may still describe the previous state, and a desktop that consults it probably believes the cache rather than the folder. The option then looks applied in Scrivlet while "Open With" does not follow.

Take a cache that holds the `[MIME Cache]` header and the line `text/html=browser.desktop;`, on a system without the tool. Today, turning on the HTML editor option leaves both lines as they are, so the new entry is on disk but is listed for no type. In the opposite case, a line `text/html=browser.desktop;scrivlet-html-editor.desktop;` keeps naming the entry after the option is turned off and its file is gone.

The simplest alternative is to delete the cache when the tool is missing. I reject it because the file also lists the handlers of every other program with an entry in that folder, and a desktop that relies on the cache could lose all of them. Returning false from the setters is no better: the entry really is written or removed, and `SetContextMenuExtension` would show "failed" for something that succeeded.

Rebuilding the cache from every desktop entry in the folder would amount to reimplementing the tool, with its own parsing of other programs' files. This code only knows, and only needs to know, what its own two entries declare. So I make a narrow correction: list our entry for the types it handles, or take it out, and leave the rest of the cache alone. The installed tool stays the first choice, since it reads the whole folder, and the correction runs only when the tool is absent or `startDetached` returns false. A tool that starts and fails later is still trusted, because a detached process reports nothing back.

For this the refresh has to know which option changed and in which direction, so `RefreshHandlerCache` takes the `Integration` and a `listed` flag next to the folder. `WriteEntry` passes true and `RemoveEntry` passes false. Both calls stay after the file operation has succeeded, so a failed write or removal still returns before the cache is touched.

The correction also needs the entry's file name and its types. Today the name stands inside `EntryPath` and the types stand inside the `MimeType` line of `EntryText`. Repeating them for the cache would invite the two to drift apart, so I move them into `EntryFileName` and `HandledTypes` and let both functions build on those. The results must stay identical. Joining the types with semicolons and closing with `;` and a newline gives `MimeType=text/html;application/xhtml+xml;` for the HTML entry and `MimeType=application/octet-stream;text/plain;` for the other, in the present order.

The cache text itself is handled by `UpdatedCacheText`, which takes bytes and returns bytes. Splitting at newlines and joining again reproduces any line that is not altered, including names in an encoding we do not expect. Only lines in the `[MIME Cache]` group are interpreted. Comments, lines without an equals sign and other groups pass straight through.

For each type line I compare whether our entry is present with whether it should be. If the two agree, the line is kept as it stands. If the entry is missing, it goes at the end of the list, so it does not move ahead of handlers that are already there; the option is meant to offer Scrivlet, not to take over the default action. If the entry is present where it should not be, it is taken out, and a line left with no handler is dropped.

Types that have no line yet are inserted right after the group header. Putting them at the end of the file would be wrong if another group followed. If the file has no such header, for instance because it is empty, the header is put at the top first. When the option is being turned off there are no missing types, so an empty cache stays empty.

With the example above, turning the HTML option on now gives the header, then `application/xhtml+xml=scrivlet-html-editor.desktop;`, then `text/html=browser.desktop;scrivlet-html-editor.desktop;`. Turning it off again drops the first of those two lines and reduces the second to `text/html=browser.desktop;`, which is the text we started from. Turning the option on twice changes nothing the second time, because every line already agrees, and in that case the file is not rewritten at all.

Replacing somebody else's cache calls for some care. `PatchHandlerCache` gives up if the file cannot be opened or if reading it reports an error, because a partial read written back would lose other programs' handlers. It writes through `QSaveFile`, as the entry itself is written, so a short write leaves the previous cache in place. None of these failures reaches the return value, which matches how a failed start of the tool is treated now: the option's state is the entry file, and the cache is only a help for the desktop.

For callers nothing changes in signatures or results. The options page still calls both setters as before, and a folder without `mimeinfo.cache` still gets none, since that check comes first. The visible difference is that an existing cache may now be rewritten by Scrivlet itself when the tool cannot do it.

A test should point `XDG_DATA_HOME` at a temporary folder, make the tool impossible to find through `PATH`, and place a small cache there with another program's handler. It should pin the text after turning each option on, after turning it on again, and after turning it off, where the starting text should return. An empty cache, a group after `[MIME Cache]`, and a folder with no cache deserve their own cases. The exact entry text and paths for both options should be pinned too, since their construction now runs through the shared helpers.

@@ -3,10 +3,13 @@
  * EntryText builds the file's text, using ExecLine to quote the program path twice: once for the
  * Exec field and once for a string value. WriteEntry writes the text in one commit. RemoveEntry
  * deletes the file and treats a missing file as done. Both refresh the folder's handler cache, but
- * only when a cache is already there. SetContextMenuExtension alone reports a failure to the user.
+ * only when a cache is already there: update-desktop-database does it when it can be started, else
+ * PatchHandlerCache corrects the lines that concern the entry. SetContextMenuExtension alone
+ * reports a failure to the user.
  */
 #include "options/DesktopEntries.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -40,15 +43,111 @@
     return out;
 }
 
+// The file name of an option's entry; the handler cache lists the entry under this name.
+QString EntryFileName(Integration which)
+{
+    return which == Integration::BrowserEditor ? QStringLiteral("scrivlet-html-editor.desktop")
+                                               : QStringLiteral("scrivlet-open-with.desktop");
+}
+
+// The file types an option's entry declares, in the order of its MimeType field.
+QStringList HandledTypes(Integration which)
+{
+    if (which == Integration::BrowserEditor)
+        return {QStringLiteral("text/html"), QStringLiteral("application/xhtml+xml")};
+    return {QStringLiteral("application/octet-stream"), QStringLiteral("text/plain")};
+}
+
+// Returns the handler cache text `cache` with the entry of `which` listed for the types it
+// handles, or for no type when `listed` is false. The cache has one "type=entry;entry;" line per
+// type; lines that need no change are kept byte for byte.
+QByteArray UpdatedCacheText(const QByteArray& cache, Integration which, bool listed)
+{
+    const QByteArray header = QByteArrayLiteral("[MIME Cache]");
+    const QByteArray entry = EntryFileName(which).toUtf8();
+    QByteArrayList types;
+    if (listed) {
+        for (const QString& type : HandledTypes(which))
+            types += type.toLatin1();
+    }
+
+    QByteArrayList missing = types;
+    QByteArrayList lines;
+    int groupStart = -1; // index of the line after the header
+    bool inGroup = false;
+    for (const QByteArray& line : cache.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            lines += line;
+            inGroup = trimmed == header;
+            if (inGroup && groupStart < 0)
+                groupStart = int(lines.size());
+            continue;
+        }
+        const int equals = int(trimmed.indexOf('='));
+        if (!inGroup || equals < 0 || trimmed.startsWith('#')) {
+            lines += line;
+            continue;
+        }
+        const QByteArray type = trimmed.left(equals).trimmed();
+        QByteArrayList entries = trimmed.mid(equals + 1).trimmed().split(';');
+        entries.removeAll(QByteArray());
+        const bool wanted = types.contains(type);
+        missing.removeAll(type);
+        if (entries.contains(entry) == wanted) {
+            lines += line;
+            continue;
+        }
+        // A new entry goes last, behind the handlers that are already there.
+        if (wanted)
+            entries += entry;
+        else
+            entries.removeAll(entry);
+        if (!entries.isEmpty())
+            lines += QByteArray(type + '=' + entries.join(';') + ';');
+    }
+
+    if (!missing.isEmpty() && groupStart < 0) {
+        lines.prepend(header);
+        groupStart = 1;
+    }
+    // Directly after the header, so that the lines stay in the group when another one follows.
+    for (const QByteArray& type : missing)
+        lines.insert(groupStart++, QByteArray(type + '=' + entry + ';'));
+    return lines.join('\n');
+}
+
+// Corrects the existing cache file `path` for one entry. A failure leaves the old cache in place.
+void PatchHandlerCache(const QString& path, Integration which, bool listed)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray before = in.readAll();
+    // Writing back a partial read would lose the handlers of other programs.
+    if (in.error() != QFileDevice::NoError)
+        return;
+    in.close();
+    const QByteArray after = UpdatedCacheText(before, which, listed);
+    if (after == before)
+        return;
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(after) == after.size())
+        out.commit();
+}
+
 // The desktops keep a cache of handlers per type in the folder when one was
-// made there; bring it up to date when it exists and the tool is installed.
-void RefreshHandlerCache(const QString& dir)
-{
-    if (!QFile::exists(dir + QStringLiteral("/mimeinfo.cache")))
+// made there; bring it up to date when it exists. The tool reads the whole
+// folder and is preferred; without it only the changed entry is corrected.
+void RefreshHandlerCache(const QString& dir, Integration which, bool listed)
+{
+    const QString cache = dir + QStringLiteral("/mimeinfo.cache");
+    if (!QFile::exists(cache))
         return;
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-    if (!tool.isEmpty())
-        QProcess::startDetached(tool, {dir});
+    if (!tool.isEmpty() && QProcess::startDetached(tool, {dir}))
+        return;
+    PatchHandlerCache(cache, which, listed);
 }
 
 bool WriteEntry(Integration which, const QString& program)
@@ -65,7 +164,7 @@
     // A short write counts as a failure; an uncommitted QSaveFile discards its temporary file.
     if (file.write(text) != text.size() || !file.commit())
         return false;
-    RefreshHandlerCache(dir);
+    RefreshHandlerCache(dir, which, true);
     return true;
 }
 
@@ -78,7 +177,7 @@
         return true;
     if (!QFile::remove(path))
         return false;
-    RefreshHandlerCache(ApplicationsDir());
+    RefreshHandlerCache(ApplicationsDir(), which, false);
     return true;
 }
 
@@ -97,9 +196,7 @@
 
 QString EntryPath(Integration which)
 {
-    return ApplicationsDir() + (which == Integration::BrowserEditor
-                                    ? QStringLiteral("/scrivlet-html-editor.desktop")
-                                    : QStringLiteral("/scrivlet-open-with.desktop"));
+    return ApplicationsDir() + QLatin1Char('/') + EntryFileName(which);
 }
 
 bool IsRegistered(Integration which)
@@ -140,8 +237,7 @@
                            "Terminal=false\n"
                            "NoDisplay=true\n"
                            "Categories=Utility;TextEditor;\n");
-    text += html ? QStringLiteral("MimeType=text/html;application/xhtml+xml;\n")
-                 : QStringLiteral("MimeType=application/octet-stream;text/plain;\n");
+    text += QStringLiteral("MimeType=") + HandledTypes(which).join(QLatin1Char(';')) + QLatin1String(";\n");
     return text.toUtf8();
 }
 
